CFrustum reports some spheres and boxes as partially inside although they do not touch the frustum at all. This happens just past an edge or a corner, where no single plane has the whole volume behind it. CVolume promises 0 for disjoint volumes, and culling that trusts the answer keeps objects that cannot be seen.

classifySphere and classifyBox should return 0 for such near misses, and intersectsSphere and intersectsBox should accordingly return false. Volumes that really overlap the frustum must keep their answers of 1 or 2, and clear cases should stay cheap.

classifySphere compares the centre's signed distance s with the radius for each plane. It returns 0 as soon as one s is below -radius, 1 when all six distances exceed the radius, and 2 otherwise. The last answer therefore covers two different situations: a real partial overlap, and a sphere that no single plane can reject although it lies clear of the body. The present comment admits this, so the weakness is known, and the result is simply too generous.

classifyBox has the same shape. A side of 1 from any plane settles the answer as outside, a side of 2 marks the box as partial, and the comment says that a box beyond an edge but behind no single plane is still reported as partial. The contract in CVolume says 0 when disjoint and 2 when the volumes overlap only partly, so these answers are wrong by that contract and not merely imprecise.

For the sphere I take the example that the comment already gives: radius 2 and a centre 1.9 outside two perpendicular planes. Both values of s are -1.9, which is not below -2, so the present loop rejects nothing and the function returns 2. The shared edge is the nearest part of the body, and its squared distance is 1.9² + 1.9² = 7.22, or about 2.69 as a distance. Against a squared radius of 4 that is a clear miss, and the new code returns 0.

For the box I take a cross-section in which the frustum ends in a right-angled edge pointing along +x, so that the body satisfies x ≤ -|y|. A box from x 0.5 to 1.5 and y -5 to 5 straddles both slanted planes, because its corner at (0.5, -5) is about 3.18 on the positive side of one of them. Today that gives 2. Yet the body has no x above 0 and the box has none below 0.5, so a comparison along the x axis is enough to prove that they are disjoint.

The plane loops stay as they are, because they are cheap and settle most volumes. The additional work should start only when the loops end without a rejection and the centre lies outside at least one plane. If the centre is on the inner side of all the planes, it is itself a common point of both volumes, so 2 is already right unless the volume is wholly inside. One flag gathered in each existing loop is enough to know this.

It is tempting to demand that the centre be outside two planes, since the typical example involves two. That would be wrong where two faces meet at an acute angle, as the side faces of a perspective frustum do with its far face. There a centre can be outside the far plane only, while its foot on that plane already falls past the side plane and the nearest point is on the edge. One negative distance therefore has to be enough to start the closer look.

For a centre outside a convex body, the nearest point is either the foot of the perpendicular on a face or a point on an edge, with the corners being the ends of edges. So I project the centre onto each plane that has it on the negative side and ask whether the foot satisfies the other five planes. If it does, the sphere reaches that face, because the loop has already established that the plane is no farther away than the radius. If no foot lies on a face, the twelve edges are measured as segments against the squared radius.

The edge pairs follow from the corner numbering: 1 to 4 for the near quad, 5 to 8 for the far quad in the same order, and i to i + 4 between them. A small table beside FrustumPlaneCorners expresses that in the style already used there. The box needs the same table, which is one reason to treat both volumes together.

For boxes I use the separating axis test. Two convex polyhedra are disjoint exactly when some face normal of either one, or some cross product of an edge of each, separates them. The frustum's own normals are handled by the plane loop. What is missing is the three box axes and their cross products with the frustum's edges. I use all twelve edges and not only the distinct directions of a regular perspective frustum, because there is also a custom frustum, whose shape is probably less regular.

The obvious alternative is to reuse the GJK search that compares two frustums. It stops on a relative tolerance, and for culling I prefer a test that needs no convergence threshold, because a visible object that is wrongly dropped is worse than an invisible one that is kept. Sharing it would also mean reworking the frustum test for a purpose that does not concern it. Fixed loops over faces, edges and axes always end.

Degenerate input needs some thought. A near distance of 0 can collapse the near quad of a perspective frustum to a point, so an edge may have no length, and the segment distance then has to fall back to the edge's start instead of dividing by zero. For the box, a cross product with a parallel edge is the zero vector. Every projection is then 0 and so is the box's reach, and because the comparison is strict this axis separates nothing.

Touching must not become a miss. The edge comparison accepts a distance equal to the radius, the axis comparison demands a real gap, and the foot test allows FrustumTolerance, as a surface point deserves. Distances that are not a number never compare as below zero, so they do not set the flag and do not reach the new tests. A negative radius, which SSphere3DD::fromBox gives for an empty box, does not reach them either, because any centre with a negative s is already rejected in the loop.

The extra cost falls on volumes near the boundary whose centre is outside. In the worst case a box is checked against 3 axes and 36 cross products, each over eight corners, and the three box axes come first because they are the cheapest to obtain and should catch large boxes beside a narrow frustum. intersectsSphere and intersectsBox probably only compare the classification with 0, so they should become stricter along with it. The comment at the top of the source and the two notes about near misses also have to describe the new behaviour.

A test should pin down the sphere with radius 2 beside a right-angled edge as 0, and the same centre with radius 3 as 2, since 3 exceeds 2.69. A sphere past a corner, 1.5 outside three perpendicular planes with radius 2, should give 0, as the corner is about 2.6 away. For boxes, the slanted example should give 0, and moving its lower x bound to -0.5 should give 2, since the box then contains the edge itself. A sphere in front of the middle of a face should also stay at 2, so that the foot test is covered and not only the edges.

@@ -2,7 +2,9 @@
  * Tests planes, spheres, boxes, points, rays and other frustums against a convex body held as
  * eight corners and six inward-facing planes. A derived class's _update supplies the corners, and
  * the queries refresh them before use. Spheres, boxes, points and rays are tested against the
- * planes, a plane against the corners, and two frustums by a GJK search over both corner sets. The
+ * planes, a plane against the corners, and two frustums by a GJK search over both corner sets. A
+ * sphere or box whose centre lies outside, but which no single plane rejects, is also measured
+ * against the faces and edges, so a near miss past an edge or a corner counts as outside. The
  * sphere, box and frustum classifications return 0 for outside, 1 for wholly inside and 2 for
  * partial.
  */
@@ -11,6 +13,7 @@
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/3D/SGJKSimplex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +26,100 @@
         // Corners p, q, r of each plane, in the order near, top, right, bottom, left, far; reversed when
         // the corners' centre falls on the negative side.
         constexpr int FrustumPlaneCorners[6][3] = {{3, 2, 1}, {6, 5, 1}, {7, 6, 2}, {8, 7, 3}, {5, 8, 4}, {6, 7, 5}};
+
+        // The corners at both ends of each edge: the near quad, the far quad, then the four edges
+        // that join them.
+        constexpr int FrustumEdgeCorners[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                                   {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+        double squaredDistanceToEdge(const SVec3DD& point, const SVec3DD& start, const SVec3DD& end)
+        {
+            const SVec3DD edge = end - start;
+            const double squaredLength = edge.dot(edge);
+            const double along = (point - start).dot(edge);
+            // An edge without length, as a near distance of 0 can cause, counts as its start.
+            const double t = squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+            return point.squaredDistance(start + edge.scaled(t));
+        }
+
+        // Whether the sphere touches the body, for a centre outside at least one plane and no
+        // farther than the radius from any plane that it is outside of.
+        bool sphereReachesFrustum(const SSphere3DD& sphere, const SVec3DD* points, const SPlane3DD* planes)
+        {
+            // The point of the body nearest the centre is either the foot of the perpendicular on
+            // a face or a point of an edge. A foot that lies on its face is within the radius.
+            for (int i = 0; i < 6; ++i)
+            {
+                if (planes[i].distance(sphere.center) >= 0.0)
+                {
+                    continue;
+                }
+                const SVec3DD foot = planes[i].projectPoint(sphere.center);
+                bool onFace = true;
+                for (int j = 0; j < 6 && onFace; ++j)
+                {
+                    onFace = j == i || planes[j].distance(foot) >= -FrustumTolerance;
+                }
+                if (onFace)
+                {
+                    return true;
+                }
+            }
+            const double squaredRadius = sphere.radius * sphere.radius;
+            for (const auto& edge : FrustumEdgeCorners)
+            {
+                if (squaredDistanceToEdge(sphere.center, points[edge[0]], points[edge[1]]) <= squaredRadius)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Whether the box and the corners cover ranges along the axis that do not meet. The axis
+        // may have any length; a zero axis separates nothing.
+        bool axisSeparates(const SVec3DD& axis, const SBox3DD& box, const SVec3DD* points)
+        {
+            const SVec3DD centre = box.getCenter();
+            const SVec3DD half = box.getSize().scaled(0.5);
+            const double reach =
+                std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+            double lowest = axis.dot(points[1] - centre);
+            double highest = lowest;
+            for (int i = 2; i <= 8; ++i)
+            {
+                const double s = axis.dot(points[i] - centre);
+                lowest = s < lowest ? s : lowest;
+                highest = s > highest ? s : highest;
+            }
+            return lowest > reach || highest < -reach;
+        }
+
+        // The part of the separating axis test that the frustum's planes do not cover: the box's
+        // own axes, then their cross products with the frustum's edges.
+        bool boxMissesFrustum(const SBox3DD& box, const SVec3DD* points)
+        {
+            const SVec3DD axes[3] = {SVec3DD(1.0, 0.0, 0.0), SVec3DD(0.0, 1.0, 0.0), SVec3DD(0.0, 0.0, 1.0)};
+            for (const SVec3DD& axis : axes)
+            {
+                if (axisSeparates(axis, box, points))
+                {
+                    return true;
+                }
+            }
+            for (const auto& edge : FrustumEdgeCorners)
+            {
+                const SVec3DD direction = points[edge[1]] - points[edge[0]];
+                for (const SVec3DD& axis : axes)
+                {
+                    if (axisSeparates(axis.cross(direction), box, points))
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
     } // namespace
 
     SVec3DD CFrustum::_toWorld(const SVec3DD& point) const
@@ -131,6 +228,7 @@
     {
         _updateIfNeeded();
         int inside = 0;
+        bool centreOutside = false;
         for (const SPlane3DD& plane : m_planes)
         {
             const double s = plane.distance(sphere.center);
@@ -138,15 +236,20 @@
             {
                 return 0;
             }
+            centreOutside |= s < 0.0;
             if (s > sphere.radius)
             {
                 ++inside;
             }
         }
-        // Partial can also mean a near miss at an edge: with radius 2 and a centre 1.9 outside two
-        // perpendicular planes, neither plane rejects the sphere, although the edge is about 2.69
-        // away.
-        return inside == 6 ? 1 : 2;
+        if (inside == 6)
+        {
+            return 1;
+        }
+        // The planes alone let near misses at an edge through: with radius 2 and a centre 1.9
+        // outside two perpendicular planes, neither plane rejects the sphere, although the edge is
+        // about 2.69 away. A centre inside all planes needs no closer look.
+        return centreOutside && !sphereReachesFrustum(sphere, m_points, m_planes) ? 0 : 2;
     }
 
     bool CFrustum::intersectsSphere(const SSphere3DD& sphere) const
@@ -157,20 +260,29 @@
     int CFrustum::classifyBox(const SBox3DD& box) const
     {
         _updateIfNeeded();
+        const SVec3DD centre = box.getCenter();
+        bool centreOutside = false;
         bool partial = false;
         for (const SPlane3DD& plane : m_planes)
         {
             // Side 1 puts the box wholly behind this plane, which settles the answer; side 2 means
-            // that the plane cuts it. A box beyond an edge but behind no single plane is still
-            // reported as partial.
+            // that the plane cuts it.
             const int side = box.classifyPlane(plane);
             if (side == 1)
             {
                 return 0;
             }
             partial |= side == 2;
-        }
-        return partial ? 2 : 1;
+            centreOutside |= plane.distance(centre) < 0.0;
+        }
+        if (!partial)
+        {
+            return 1;
+        }
+        // A box beyond an edge can be cut by planes without being behind any one of them, so the
+        // remaining axes decide. A centre inside all planes is a shared point and needs no closer
+        // look.
+        return centreOutside && boxMissesFrustum(box, m_points) ? 0 : 2;
     }
 
     bool CFrustum::intersectsBox(const SBox3DD& box) const
